On Windows, `SaveLock` gives up at once when the file cannot be opened, even if the reason lasts only a moment. While another save is being put in place, the new file can be held without sharing. A saver that has already waited can also find the name briefly missing or refused. It then loads and saves without the lock, and one Vantrel's edit can be lost to another's. In these cases the lock should keep trying for about a second in all before going on without it. Saving to a name that does not exist yet must not become slower.

The constructor opens the file with `openShared(system, GENERIC_READ)` and returns as soon as the result is `INVALID_HANDLE_VALUE`. The comment there gives the thinking: the file is missing or not to be opened, and the save itself will say what it finds. That holds for lasting failures. It does not hold for failures that are over a few milliseconds later, because the save then finds nothing wrong and simply runs without the lock.

Such short failures come from the way a save finishes. `ReplaceFileW` opens the replacement without a sharing mode while it moves it under the name, so another process that opens the name at that point can get `ERROR_SHARING_VIOLATION`, even though it offers every share mode itself. A virus scanner or an indexer can cause the same error. The result is a lost update: the unlocked saver reads the file, a third Vantrel takes the lock and reads the same content, and whichever writes last discards the other's edit. `SaveLock` promises callers that a load, a change and a save are one step, so this is a gap in its main job.

The retry loop has a related weakness. When the name is no longer the locked file, the constructor closes its handle and goes round again. If the name is briefly absent at that point, or its old file is still being deleted, the next open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_ACCESS_DENIED` and the constructor leaves with nothing. Yet this process opened a file under that name a moment earlier, so these answers are quite likely to change.

I therefore want to tell passing errors from lasting ones. A sharing violation counts as passing in any round. A missing or refused name counts as passing only once a file has been opened under it. The loop already knows this: a failed open returns, so `round > 0` means that an earlier open succeeded. On round 0, a missing name is the ordinary case of a new file, and a refused one is most likely a matter of permissions, so both still return without a wait.

The simplest alternative is to retry every failed open. That would add the full wait to each first save of a new file and to each file the user may not read, for no gain. Another is to `continue` the existing loop on a failed open. Its 1000 rounds contain no pause, so they could be used up before a replacement finishes, and `round > 0` would no longer mean that a file had been seen. A small helper that pauses between opens keeps the two kinds of retry apart.

The wait needs a limit, because another program may keep the file open without sharing indefinitely. I allow 50 pauses of 20 milliseconds, nominally one second. The counter belongs to the whole constructor and is passed by reference, so many replacements in a row cannot each claim a fresh second. `Sleep` may overrun slightly, so the comments say about a second. The time spent waiting for another Vantrel to release its lock does not count against this limit.

Take an existing file whose first two opens fail with `ERROR_SHARING_VIOLATION` and whose third succeeds. Today the first failure ends the constructor and `m_handle` stays at -1. With the new lines the helper pauses twice, about 40 milliseconds, returns the third handle with 48 pauses left, and the constructor goes on to lock it. Now take a name that has never existed: the open fails with `ERROR_FILE_NOT_FOUND` in round 0, no pause is used, and the constructor returns immediately, as it does today.

Two delays become noticeable. If another program holds the file without sharing for good, the save starts about a second later than it does now and then goes on without the lock as before. If the file is deleted for good while a saver waits for the lock, that saver also spends up to the same second before giving up. I accept both, since they are rare and bounded. `GetLastError()` has to be read straight after the failed open, so the helper checks it before it sleeps.

A test can hold a file with share mode 0 in one thread, release it after about 100 milliseconds, and check that a `SaveLock` constructed meanwhile really keeps a second one waiting. Another should keep the exclusive handle open throughout and check that the constructor still returns. A third should construct the lock on a missing name and check that it returns well before the full wait. The time limits in these tests should be generous, because `Sleep` is not precise on a busy machine.

@@ -9,7 +9,9 @@
 // stops only another Vantrel taking it. ReplaceFileW puts a new file under the
 // name, which the lock on the old one does not hold: so a saver that has waited
 // looks again, and when the name is no longer the file it locked, locks what is
-// there now. Windows drops the lock with its holder.
+// there now. While a new file is put there, the name may not open for a moment:
+// a saver tries such a name again for about a second in all before it goes on
+// without the lock. Windows drops the lock with its holder.
 #include "save/FileAccess.h"
 #include "save/win/Internal.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr DWORD lockOffsetHigh = 0x40000000; // byte 2^62
+
+// The waits for a name that does not open just now, about a second in all. A
+// replacement takes far less; a program that keeps the file to itself may never
+// let go, and the save then says what it finds.
+constexpr DWORD openPause = 20; // milliseconds
+constexpr int openPauses = 50;
 
 bool sameFile(HANDLE a, HANDLE b)
 {
@@ -36,6 +44,32 @@
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Whether an open that failed with error may succeed in a moment. ReplaceFileW
+// holds the new file without sharing while it puts it under the name. A name that
+// held a file just before (seen) may be missing between two files, or refused
+// while its old file is being deleted; for any other name those answers last.
+bool mayPass(DWORD error, bool seen)
+{
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    return seen && (error == ERROR_FILE_NOT_FOUND || error == ERROR_ACCESS_DENIED);
+}
+
+// Opens the file to be locked, trying again while the failure may pass and
+// pausesLeft, which all the opens of one lock share, is not used up.
+HANDLE openToLock(const std::wstring &path, bool seen, int &pausesLeft)
+{
+    for (;;) {
+        const HANDLE file = openShared(path, GENERIC_READ);
+        if (file != INVALID_HANDLE_VALUE || !mayPass(GetLastError(), seen) || pausesLeft == 0) {
+            return file;
+        }
+        --pausesLeft;
+        Sleep(openPause);
+    }
+}
+
 } // namespace
 
 SaveLock::SaveLock(const std::string &path)
@@ -49,10 +83,12 @@
     } catch (const std::exception &) {
         return; // a name the save itself refuses, and says why
     }
+    int pausesLeft = openPauses;
     for (int round = 0; round < 1000; ++round) {
-        const HANDLE file = openShared(system, GENERIC_READ);
+        // a later round comes only after a file was opened under the name
+        const HANDLE file = openToLock(system, round > 0, pausesLeft);
         if (file == INVALID_HANDLE_VALUE) {
-            return; // missing, or not to be opened: the save says what it finds
+            return; // missing, or not to be opened in time: the save says what it finds
         }
         OVERLAPPED at = {};
         at.OffsetHigh = lockOffsetHigh;
@@ -70,7 +106,7 @@
             m_file = true;
             return;
         }
-        CloseHandle(file); // replaced while this one waited: lock the new file
+        CloseHandle(file); // replaced or gone while this one waited: lock the new file, if one comes
     }
 }
 
